Several locator tests in this file check only the ticks that fall inside the view, and each does its own filtering. Every time, the view limits are written once to build the context and again in the comparison, so changing one pair and not the other would make a test check the wrong interval without any warning. Keeping the in-view ticks should be expressed in one place, with each test giving its limits once. The locators, views and expected ticks or labels being checked must stay exactly as they are, with both view limits still counted as inside.

Four tests need the same thing: ask a locator for its ticks, then ignore those outside the view. The short-axis part of the automatic bin count test counts matches into an `int`, the `labels` lambda in the `DateLocators` test filters while it formats, and the one-bin and very-short-axis tests each push matching values into an `in_view` vector. The comparison is the same in all four: `v` at or above the lower limit and at or below the upper one.

The weakness is less the number of lines than the repeated limits. The one-bin test writes -134568.0 and 109876.0 in the call to `view` and again in the `if`. The `labels` lambda goes further, because it parses both timestamp strings for the view and then parses them again inside the loop condition. Nothing ties the two copies together, so someone who adjusts a view can easily leave the old interval in the filter.

`TickContext` already carries what the filter needs, since `vmin` and `vmax` are the limits the locator receives. I therefore want a small function beside `view`, `ticks_in_view`, that takes a `const Locator&` and a `const TickContext&`, calls `tick_values`, and keeps the values between `ctx.vmin` and `ctx.vmax`. Taking the base class matters because the date test passes different locator types through one lambda, while the other tests pass a temporary `MaxNLocator`. Both bind to a const reference, and `tick_values` is a const virtual member.

One alternative is a predicate such as "is this value in the view", but each test would still need its own loop and vector, and most of the duplication would remain. Another is to have the function take `lo` and `hi` and build the context itself, but then it would also need the axis length and the vertical flag, which two of these tests set. Passing the finished context keeps `view` as the only place where those arguments are given.

The one-bin test shows that the result is preserved. Today the loop compares each tick with the literals -134568.0 and 109876.0, and the test expects -100000, 0 and 100000. With a step of 100000, a tick at -200000 would fail the lower comparison and one at 200000 the upper one. Under the new lines the same doubles reach the filter through `ctx.vmin` and `ctx.vmax`, so both of those ticks are still dropped and the same three values remain. The view 1512.5..1527.5 works the same way: 1515, 1520 and 1525 pass, while 1510 or 1530 would not.

The boundaries deserve care, because both comparisons are inclusive today and have to stay so. For dates this is significant: a tick that falls exactly on the converted start or end of the range counts as visible, and a strict comparison would drop its label. In the lambda, the context holds the results of the same `date2num(parse_timestamp(...))` calls that the condition currently repeats, so there is no new rounding. The order of ticks is also kept, since values are appended as the locator returns them, and the vector comparisons and the label lists depend on that order.

The short-axis check changes form slightly, because it can compare the size of the returned vector with 2 instead of maintaining a counter. The size is unsigned, so I write the bound as `2u` to avoid a signed and unsigned comparison inside `EXPECT_GE`. The requirement itself is unchanged: at least two ticks within -1.1..1.1 on a vertical axis of 60 points.

The last two tests sit in a reopened unnamed namespace, but within one translation unit that is the same namespace, and they already call `view` from there, so the new function is reachable without a qualifier. No new include is needed, as only `std::vector` and the ticker types are involved. I see no need for a separate test of the function: the existing exact comparisons of ticks and labels already pin down what it keeps, and they stay as they are.

@@ -31,6 +31,15 @@
   return c;
 }
 
+// The ticks loc places for ctx that lie inside its view, both limits included, in the order the
+// locator returns them. Locators may return ticks just outside the view; those are dropped here.
+std::vector<double> ticks_in_view(const Locator& loc, const TickContext& ctx) {
+  std::vector<double> inside;
+  for (double v : loc.tick_values(ctx))
+    if (v >= ctx.vmin && v <= ctx.vmax) inside.push_back(v);
+  return inside;
+}
+
 TEST(MaxNLocator, PicksNiceStepsCoveringTheView) {
   struct Case {
     double lo, hi;
@@ -58,11 +67,8 @@
   const auto wide = MaxNLocator().tick_values(view(0, 100, 600));
   // 600 points allow at most nine intervals, and 0..100 then takes a step of 20, giving six ticks.
   EXPECT_EQ(wide, (std::vector<double>{0, 20, 40, 60, 80, 100}));  // at most 9 intervals
-  const auto shortv = MaxNLocator().tick_values(view(-1.1, 1.1, 60, true));
-  int in_view = 0;
   // Ticks may lie outside the view, so only those inside are counted.
-  for (double v : shortv) in_view += v >= -1.1 && v <= 1.1;
-  EXPECT_GE(in_view, 2);
+  EXPECT_GE(ticks_in_view(MaxNLocator(), view(-1.1, 1.1, 60, true)).size(), 2u);
   // A degenerate view gets ticks around the value instead of nothing.
   EXPECT_FALSE(MaxNLocator().tick_values(view(5, 5)).empty());
 }
@@ -101,12 +107,10 @@
 
 TEST(DateLocators, TicksFallOnCalendarBoundaries) {
   auto labels = [](const Locator& loc, const char* lo, const char* hi, const char* fmt) {
+    const TickContext ctx = view(date2num(parse_timestamp(lo)), date2num(parse_timestamp(hi)));
+    std::vector<std::string> out;
     // Ticks outside lo..hi are dropped before formatting.
-    const auto values = loc.tick_values(view(date2num(parse_timestamp(lo)), date2num(parse_timestamp(hi))));
-    std::vector<std::string> out;
-    for (double v : values)
-      if (v >= date2num(parse_timestamp(lo)) && v <= date2num(parse_timestamp(hi)))
-        out.push_back(format_timestamp(num2date(v), fmt));
+    for (double v : ticks_in_view(loc, ctx)) out.push_back(format_timestamp(num2date(v), fmt));
     return out;
   };
   // Weekly ticks restart every month (no 29th right before the 1st).
@@ -181,9 +185,7 @@
 
 TEST(MaxNLocator, OneBinAcrossZeroStillGivesRoundTicks) {
   // One bin across zero: the step of 100000 puts three round ticks inside the view.
-  std::vector<double> in_view;
-  for (double v : tessera::figure::MaxNLocator(1).tick_values(view(-134568.0, 109876.0)))
-    if (v >= -134568.0 && v <= 109876.0) in_view.push_back(v);
+  const auto in_view = ticks_in_view(tessera::figure::MaxNLocator(1), view(-134568.0, 109876.0));
   EXPECT_EQ(in_view, (std::vector<double>{-100000.0, 0.0, 100000.0}));
 }
 
@@ -193,10 +195,7 @@
 
 TEST(MaxNLocator, VeryShortAxisAwayFromZeroGetsTwoTicks) {
   // One bin on a 40-point panel of values near 1520.
-  const auto ticks = tessera::figure::MaxNLocator().tick_values(view(1512.5, 1527.5, 40, true));
-  std::vector<double> in_view;
-  for (double v : ticks)
-    if (v >= 1512.5 && v <= 1527.5) in_view.push_back(v);
+  const auto in_view = ticks_in_view(tessera::figure::MaxNLocator(), view(1512.5, 1527.5, 40, true));
   EXPECT_EQ(in_view, (std::vector<double>{1515.0, 1520.0, 1525.0}));
 }
 
